Several operations of the DUZ120 cameras lose information when something goes wrong. InitCamera, SetResolution and the stream start and stop drop the results of their own commands and register writes. SetOverClock reports success even when the clock change fails. SetOverClock and SetHighSpeedMode refuse at long exposures without a word, and GetTemperature repeats an old value as if it were fresh. Please make these cases visible in the debug log, with enough detail to tell them apart, and record the stream settings at each start. Return values, stored settings and the requests sent to the camera must stay as they are.

The weakness is easiest to see in the set-up loop of InitCamera. It walks duz120::kInitTable, takes the control lock for each entry that is not a pause and calls fx3.WriteCameraRegister, but the bool that comes back is dropped. If the sensor refuses a few of those writes, the camera comes up partly programmed, and the log holds no hint from this loop. Whoever looks at a bad picture afterwards cannot tell a set-up problem from a wrong setting.

The same pattern appears in the stream hooks and in SetResolution. stopStream ignores its single register write, and startStream ignores both the start command and the stream-on write. SetResolution ignores the sample-size command, ClearHalt, SendFrameSize and the later write of kFrameLines. A camera and a host that disagree on the frame size probably show up only as short or failed frames in the capture routine, some distance from the request that actually went missing.

SetOverClock is a different case, because its return value is misleading. It calls SetCMOSClk, discards the result, stores the percentage and returns true. SetCMOSClk answers false in two situations: when the camera is not connected, and when the gain-range register cannot be read. On the way out of the slowest clock, the second situation still completes the clock change. A bare "failed" would therefore be ambiguous, so I want the log line to carry the clock that was asked for and the value of cmosClock afterwards.

Take a percentage of 30 with high speed on and a short exposure. The base is 83, and trunc(1.3 x 83) gives 107 MHz. Suppose the camera has dropped off the bus while cmosClock still holds 100. Today the call stores 30 and returns true, and this function leaves no trace of the failure. With the new line the call still stores 30 and returns true, but the log says that clock 107 was not set cleanly, that 30 % is stored and that the clock is now 100. If the change had completed with only the gain range unread, the last number would be 107 instead.

I considered making SetOverClock return the result of SetCMOSClk, and making InitCamera fail when a table write fails. Both would be visible to callers. An initialisation that succeeds today with one refused write would start to fail, and a control call would report an error where it now reports success. That is a decision about behaviour, not about diagnostics, so I leave every return value alone and only make the existing outcomes readable.

For the single commands and register writes I use two small helpers in the duz120_camera namespace, writeLogged and sendLogged. Each sends exactly one request and prints a line under the calling operation's name if that request fails. Repeating an if with a DebugPrintf at each place would work too, but it would bury the request sequence, and the order of requests is what a reader of these functions needs to see. The helpers return nothing, because none of these places acts on the result.

The set-up table deserves separate treatment. With an unplugged camera every write in it fails, and one line per entry would flood the log with repetitions of one fact. So I count successes and failures, remember the register of the first failure, and print one summary after the loop. If only the write to 0x3064 fails, the summary says that 1 write failed and names 0x3064. When all writes succeed, a single line gives their number, which confirms that the table ran to its end.

Entries on kZur120WaitRegister are pauses and not writes, so they must stay out of both counts. The existing branch already separates them, and the counting sits only in the write branch. The lock is still taken per write, so no pause holds it, and the summary is printed when the loop is over. I also log a failed PrepareInit with the connection and capture flags, since those are the documented reasons for InitCamera to answer false.

In SetResolution I give the byte count a name, so that the value sent and the value logged are the same one. For 640 x 480 at bin 2 in 8 bits the count is 1228800. If SendFrameSize fails there today, the function goes on and returns true in silence. With the change it still goes on and returns true, but the log names the 1228800 bytes that were not announced. The frame length value for the same window is 960 plus 26 blanking lines, so a failed write there shows 0x3da.

The two refusals share one helper, because both test exposureUs against kFastClockMaxUs with a strict comparison. At 99999 us neither setter refuses, so nothing is logged. At 100000 us both return false before they store anything, and the new line names the setter, the exposure and the limit of 99999 us. The cast of the exposure to int32_t follows what the shared exposure code already does for its own log line.

GetTemperature has two reasons to keep its old value, and it cannot tell them apart today. The transport stores 0 when a read fails, and the sensor may also answer with a real 0. Either way the function returns lastTemperature_. I keep the result of ReadCameraRegister and log which of the two happened. If a reading of 400 gave 20 C and the next read fails, the caller still gets 20 C, and the log now says that the read failed and that 20.0 C is kept.

The stream start gets one unconditional line with the mode, window, bin, sample size, frame time, clock and line length. These are the values needed to interpret whatever the capture routine prints next. In snap mode frameTimeUs is not worked out again, so the number shown is the stored one. The flag for snap mode is on the same line, and a comment says so, so that nobody mistakes it for a fresh value.

Locking needs little thought here. The helpers take no lock of their own, so they behave the same in stopStream, which holds the control lock, and for the stop command in InitCamera, which goes out without it. The refusal lines are printed while the lock is held. The control lock is already held around log calls in the shared clock and exposure setters, so this adds no new kind of blocking. The clock failure line comes after SetCMOSClk and CalcMaxFPS have returned.

A test should mainly pin down what does not change. With a transport that refuses one register, InitCamera should still return true and send the same requests in the same order, and SetOverClock should still store the clamped percentage. GetTemperature should return the previous value both for a failed read and for a reading of 0. If the log can be captured in the tests, the useful checks are that a table with several refused writes yields one summary line with the first register, and that the setters log a refusal at 100000 us but not at 99999 us.

@@ -52,6 +52,28 @@
 constexpr int64_t kFrameTicks = 35782;
 constexpr int64_t kFrameTickOffset = 358;
 
+// Most requests in this file have no way to report a failure to the caller. These two send one
+// request and, when the camera does not take it, name the operation (`tag`) and the request in the
+// log; what follows is the same either way.
+void writeLogged(CCameraBase& camera, const char* tag, uint16_t reg, uint16_t value) {
+    if (!camera.fx3.WriteCameraRegister(reg, value)) {
+        DebugPrintf(tag, "write reg 0x%x value 0x%x error!\n", reg, value);
+    }
+}
+
+void sendLogged(CCameraBase& camera, const char* tag, uint8_t command) {
+    if (!camera.fx3.SendCMD(command)) {
+        DebugPrintf(tag, "send command 0x%x error!\n", command);
+    }
+}
+
+// A fast-clock setter refused because of the exposure: names the setter, the exposure and the
+// longest one it accepts.
+void logRefusal(const char* tag, uint64_t exposureUs) {
+    DebugPrintf(tag, "refused: exp %dus is above %dus\n", static_cast<int32_t>(exposureUs),
+                static_cast<int32_t>(kFastClockMaxUs));
+}
+
 void waitMs(int64_t ms) {
     currentClock()->sleepFor(std::chrono::milliseconds(ms));
 }
@@ -77,7 +99,7 @@
 
 void duz120::stopStream(CCameraBase& camera, const Usb3CaptureTraits&) {
     auto lock = camera.LockControls();
-    camera.fx3.WriteCameraRegister(kStreamControl, kStreamOff);
+    duz120_camera::writeLogged(camera, "stopStream", kStreamControl, kStreamOff);
 }
 
 void duz120::startStream(CCameraBase& camera, const Usb3CaptureTraits&) {
@@ -88,8 +110,13 @@
     auto lock = camera.LockControls();
     // Any long-exposure mode still set is left before the start command and the stream-on write.
     camera.StopLongExp();
-    camera.fx3.SendCMD(duz120_camera::kStartStream);
-    camera.fx3.WriteCameraRegister(kStreamControl, kStreamOn);
+    duz120_camera::sendLogged(camera, "startStream", duz120_camera::kStartStream);
+    duz120_camera::writeLogged(camera, "startStream", kStreamControl, kStreamOn);
+    // What the stream starts with; with snap:1 the frame time is the stored one, not a new one.
+    DebugPrintf("startStream", "snap:%d %dx%d bin:%d 16bit:%d frame:%dus clk:%d pkg:0x%x\n",
+                camera.snapMode ? 1 : 0, camera.width.load(), camera.height.load(),
+                camera.bin.load(), camera.output16Bit ? 1 : 0, camera.frameTimeUs.load(),
+                camera.cmosClock.load(), camera.lineLength.load());
 }
 
 // One frame's time in microseconds, ticks over a clock in MHz: lineLength 1650, 1000 lines in all
@@ -137,12 +164,19 @@
 template <const Duz120Row& Row>
 bool Duz120Family<Row>::InitCamera() {
     if (!PrepareInit()) {
+        DebugPrintf("InitCamera", "prepare failed: connected:%d capturing:%d\n",
+                    fx3.connected ? 1 : 0, captureRunning ? 1 : 0);
         return false;
     }
     // Capture threads started later run the row's capture routine.
     workingFunc = &RunRowCapture<Row>;
     SetHPCStates(true);
-    fx3.SendCMD(duz120_camera::kStopStream);
+    duz120_camera::sendLogged(*this, "InitCamera", duz120_camera::kStopStream);
+    // Failed table writes are counted and logged once after the loop: a camera that is gone fails
+    // all of them, and a line for each would bury the rest of the log.
+    int32_t written = 0;
+    int32_t failed = 0;
+    uint16_t firstFailedReg = 0;
     // Entries on kZur120WaitRegister are pauses of value milliseconds, not writes; the lock is
     // taken per write, so no pause holds it.
     for (const Zur120RegisterEntry& entry : duz120::kInitTable) {
@@ -150,8 +184,21 @@
             duz120_camera::waitMs(entry.value);
         } else {
             auto lock = LockControls();
-            fx3.WriteCameraRegister(entry.reg, entry.value);
-        }
+            if (fx3.WriteCameraRegister(entry.reg, entry.value)) {
+                ++written;
+            } else {
+                if (failed == 0) {
+                    firstFailedReg = entry.reg;
+                }
+                ++failed;
+            }
+        }
+    }
+    if (failed > 0) {
+        DebugPrintf("InitCamera", "set-up table: %d of %d writes failed, first reg 0x%x\n", failed,
+                    written + failed, firstFailedReg);
+    } else {
+        DebugPrintf("InitCamera", "set-up table: %d writes done\n", written);
     }
     InitCameraHook();
     GetTemperature();
@@ -189,11 +236,19 @@
             return;
         }
         output16Bit = sixteen;
-        fx3.SendCMD(sixteen ? duz120_camera::kSixteenBit : duz120_camera::kEightBit);
-        fx3.ClearHalt(duz120_camera::kImageEndpoint);
+        duz120_camera::sendLogged(*this, "SetResolution",
+                                  sixteen ? duz120_camera::kSixteenBit : duz120_camera::kEightBit);
+        if (!fx3.ClearHalt(duz120_camera::kImageEndpoint)) {
+            DebugPrintf("SetResolution", "clear halt of endpoint 0x%x error!\n",
+                        duz120_camera::kImageEndpoint);
+        }
         // Bytes per frame: width times height times bin squared times bytes per sample, e.g. 640 x
         // 480 at bin 2 in 8 bits gives 1228800.
-        SendFrameSize(int64_t{w} * h * b * b * (sixteen ? 2 : 1));
+        const int64_t frameBytes = int64_t{w} * h * b * b * (sixteen ? 2 : 1);
+        if (!SendFrameSize(frameBytes)) {
+            DebugPrintf("SetResolution", "send frame size %d (%dx%d bin:%d 16bit:%d) error!\n",
+                        static_cast<int32_t>(frameBytes), w, h, b, sixteen ? 1 : 0);
+        }
     });
     if (!accepted) {
         return false;
@@ -203,7 +258,8 @@
     SetFPSPerc(bandwidthPercent, autoBandwidth);
     auto lock = LockControls();
     // Frame length register: the binned rows plus the blanking lines.
-    fx3.WriteCameraRegister(kFrameLines, static_cast<uint16_t>(b * h + zur120::kBlankLines));
+    duz120_camera::writeLogged(*this, "SetResolution", kFrameLines,
+                               static_cast<uint16_t>(b * h + zur120::kBlankLines));
     return true;
 }
 
@@ -247,6 +303,7 @@
     {
         auto lock = LockControls();
         if (exposureUs > duz120_camera::kFastClockMaxUs) {
+            duz120_camera::logRefusal("SetOverClock", exposureUs);
             return false;
         }
         base = highSpeed ? duz120::kHighSpeedBase : duz120::kNormalBase;
@@ -254,9 +311,16 @@
     // With a base of 83 and 30 %, trunc(1.3 x 83) = trunc(107.9) = 107 MHz. The clamped percentage
     // is stored whatever SetCMOSClk returns.
     const int32_t p = std::clamp(percent, 0, duz120::kMaxOverClock);
-    SetCMOSClk(static_cast<int32_t>(std::trunc((p / 100.0 + 1.0) * base)));
+    const auto clock = static_cast<int32_t>(std::trunc((p / 100.0 + 1.0) * base));
+    const bool clockSet = SetCMOSClk(clock);
     CalcMaxFPS();
     overClockPercent = p;
+    // SetCMOSClk also fails after a completed change whose gain range could not be read: the clock
+    // now in use tells that case from a change that never happened.
+    if (!clockSet) {
+        DebugPrintf("SetOverClock", "clk %d M not set cleanly, %d%% stored, clk now %d M\n", clock,
+                    p, cmosClock.load());
+    }
     return true;
 }
 
@@ -338,6 +402,7 @@
         auto lock = LockControls();
         // Nothing is stored above 99999 us, so the flag is not kept from such a call.
         if (exposureUs > duz120_camera::kFastClockMaxUs) {
+            duz120_camera::logRefusal("SetHighSpeedMode", exposureUs);
             return false;
         }
         highSpeed = on;
@@ -372,14 +437,20 @@
 template <const Duz120Row& Row>
 float Duz120Family<Row>::GetTemperature() {
     uint16_t reading = 0;
+    bool answered = false;
     {
         auto lock = LockControls();
         // reading starts at 0, so a read that leaves it untouched also keeps the last temperature.
-        fx3.ReadCameraRegister(kTemperature, &reading);
+        answered = fx3.ReadCameraRegister(kTemperature, &reading);
     }
     if (reading != 0) {
         // E.g. a reading of 400 gives 400 x 0.75 - 280 = 20 C.
         lastTemperature_ = static_cast<float>(reading) * 0.75f - 280.0f;
+    } else {
+        // The value returned is an old one: say whether the transfer or the sensor is the cause.
+        DebugPrintf("GetTemperature", "%s, last value %2.1f C kept\n",
+                    answered ? "sensor reads 0" : "read error",
+                    static_cast<double>(lastTemperature_.load()));
     }
     sensorTemp = lastTemperature_.load();
     return lastTemperature_;
